The four ScrollPane tests that scroll a pane holding a 5000-high control repeat the same add-then-update setup. They also spell out the expected scroll position by hand, and not consistently: some positions check the bar's value and the control's top, others only the top. A bar that disagrees with its controls could therefore slip past some of these checks. Please remove the repetition, so that each scroll position in those four tests is checked in one uniform way covering both the bar and the controls. Every existing expectation must stay, and the tests must still pass.

Each of the four tests begins with Add("a", 5000) followed by Update(). None of them does anything between the two calls, so together they are a single step: host a control and let the bar take its height into account. Afterwards the tests scroll, or change the pane's height, and check where things ended up. That check is also one idea, because a scroll position means that VScroll holds a value and that the hosted controls sit at minus that value. The tests write it as separate EXPECT_EQ lines each time.

The handwritten form has drifted. In ScrollValueClampsAndMovesTheHostedControls, the clamped positions check both VScroll->Value() and v->Top(), but the plain scroll to 500 checks only the top. AControlAddedWhileScrolledJoinsWithoutMovingTheOthers checks the bar at 500 and not after the return to 0. TheRangeIsMeasuredFromTheUnscrolledPositions checks only a->Top() after the height change, although its comment says that the scroll value of 1000 is kept. In those three places, a bar whose value differed from the applied offset would go unnoticed.

I add two members to the fixture, next to Update(). AddAndUpdate calls Add, then Update, and returns the control. ExpectScrolledTo takes the scroll value and the controls to check; it compares VScroll->Value() with the value and each control's Top() with its negative. Add and Update stay as they are, because AControlAddedWhileScrolledJoinsWithoutMovingTheOthers needs to add b without an update: its point is what happens to a control that joins while the pane is scrolled.

ExpectScrolledTo could instead walk pane->Controls() and skip the bar, which would spare the call sites the list. I decide against that because such a loop passes without checking anything if the control is not in the collection, whereas the present tests look at the very object that Add returned. Passing {v}, {a} or {a, b} keeps that property and shows the reader which controls are meant. I also leave the ScrollValue call outside the helper, since the value asked for and the value reached differ in the clamp test, and in the test that hides the bar the position changes through Move.

Take the clamp test with its 5000-high control, where the upper limit is 3100. For ScrollValue(500), the present lines compare only the top with -500; the new call compares the bar with 500 and the top with -500. For ScrollValue(32000), the present lines compare the bar with 3100 and the top with -3100, and ExpectScrolledTo(3100, {v}) makes the same two comparisons. For ScrollValue(-7), both forms expect 0 and 0.

The range test gains the most. After the move to height 2500, the maximum is 5000 - 2500 + 100 = 2600, so a scroll value of 1000 still lies inside the range and nothing should clamp it. Today only the top of -1000 is checked there. The new call also expects the bar to stand at 1000, which is what the comment already states. The pane's declared contract says that a control's top is its unscrolled top minus the last scroll value, and the scroll bar only clamps its value when a limit moves past it, so this expectation should hold for the program as it is.

The helper relies on one assumption: the controls have an unscrolled top of 0. That is true for the controls in these tests, since the comment on b says it returns to its unscrolled top of 0 along with a. I state the assumption in the helper's comment, so that a later test which places a control lower down does not use it blindly. Negating an int16_t yields an int, so even the bar's largest value is negated safely.

One cost is that a failed expectation now reports the line inside the helper and not the line in the test. I stream the control's name into the top comparison, and within each test the expected values differ from call to call, so a failure message still identifies the position. The checks on Max() and Visible() stay in the test bodies, because they concern the range and the bar's visibility and not the scroll position.

@@ -47,6 +47,19 @@
     }
     // The bar's range after the content changed (as on a show).
     void Update() { pane->Show(); }
+    // Adds a control and lets the bar take its height into account.
+    P<ui::Control> AddAndUpdate(const std::string& name, float height) {
+        auto c = Add(name, height);
+        Update();
+        return c;
+    }
+
+    // The bar stands at `value` and each of `controls` has moved up by it. The controls must have
+    // an unscrolled top of 0, as a control has when it is added.
+    void ExpectScrolledTo(int16_t value, const std::vector<P<ui::Control>>& controls) {
+        EXPECT_EQ(pane->VScroll->Value(), value);
+        for (const auto& c : controls) EXPECT_EQ(c->Top(), -value) << c->Name;
+    }
 
     P<ctlScrollPane> pane;
 };
@@ -75,58 +88,48 @@
 }
 
 TEST_F(ScrollPane, ScrollValueClampsAndMovesTheHostedControls) {
-    auto v = Add("a", 5000);
-    Update();
+    auto v = AddAndUpdate("a", 5000);
     // Scrolling moves each hosted control up by the scroll value.
     pane->ScrollValue(500);
-    EXPECT_EQ(v->Top(), -500);
+    ExpectScrolledTo(500, {v});
     // Values above Max clamp to 3100 and values below 0 clamp to 0, and the controls follow the
     // clamped value.
     pane->ScrollValue(32000);
-    EXPECT_EQ(pane->VScroll->Value(), 3100);
-    EXPECT_EQ(v->Top(), -3100);
+    ExpectScrolledTo(3100, {v});
     pane->ScrollValue(-7);
-    EXPECT_EQ(pane->VScroll->Value(), 0);
-    EXPECT_EQ(v->Top(), 0);
+    ExpectScrolledTo(0, {v});
 }
 
 TEST_F(ScrollPane, AControlAddedWhileScrolledJoinsWithoutMovingTheOthers) {
-    auto a = Add("a", 5000);
-    Update();
+    auto a = AddAndUpdate("a", 5000);
     pane->ScrollValue(500);
     auto b = Add("b", 300);
     // The new control is placed at the current scroll offset, so at value 0 it returns to its
     // unscrolled top of 0 along with a.
-    EXPECT_EQ(b->Top(), -500);
-    EXPECT_EQ(a->Top(), -500);
-    EXPECT_EQ(pane->VScroll->Value(), 500);
+    ExpectScrolledTo(500, {a, b});
     EXPECT_EQ(pane->VScroll->Max(), 3100);  // measured unscrolled: still 5000 high
     pane->ScrollValue(0);
-    EXPECT_EQ(a->Top(), 0);
-    EXPECT_EQ(b->Top(), 0);
+    ExpectScrolledTo(0, {a, b});
 }
 
 TEST_F(ScrollPane, TheRangeIsMeasuredFromTheUnscrolledPositions) {
-    auto a = Add("a", 5000);
-    Update();
+    auto a = AddAndUpdate("a", 5000);
     pane->ScrollValue(1000);
     // Height 2500 gives 5000 - 2500 + 100 = 2600 from a's unscrolled position, while the scroll
     // value of 1000 is kept.
     pane->Move(0, 0, 3000, 2500);  // a height change measures again
     EXPECT_EQ(pane->VScroll->Max(), 5000 - 2500 + 100);
-    EXPECT_EQ(a->Top(), -1000);
+    ExpectScrolledTo(1000, {a});
 }
 
 TEST_F(ScrollPane, HidingTheBarScrollsBackFirst) {
-    auto a = Add("a", 5000);
-    Update();
+    auto a = AddAndUpdate("a", 5000);
     pane->ScrollValue(1000);
     // At height 6000 the 5000 of content fits, so the bar hides and the scroll value returns to 0,
     // which brings a back to top 0.
     pane->Move(0, 0, 3000, 6000);
     EXPECT_FALSE(pane->VScroll->Visible());
-    EXPECT_EQ(pane->VScroll->Value(), 0);
-    EXPECT_EQ(a->Top(), 0);
+    ExpectScrolledTo(0, {a});
     pane->Move(0, 0, 3000, 3000);  // a later shrink shows the bar again
     EXPECT_TRUE(pane->VScroll->Visible());
     // 5000 - 3000 + 100 = 2100.
